The document area tests mostly follow a switch in one direction. They stop once a side source has been picked, the camera has been brought back or the channel has reconnected, and the overlay checks do not continue into a different document. A presenter goes back and forth, and a control that fails only on its second turn would pass today.

Please cover the way back: slides reopened after a picture, overlay visibility and placement after changing documents, a side source picked again, the camera hidden a second time, and a second channel loss with its recovery. Existing checks stay as they are.

These tests drive the document area through state changes, and several of them end at the first change that succeeds. The area is full of things that are switched on for one state and off for another: tool bar connections, the visibility of the overlay, the camera button and the locked controls. Code like that tends to fail on the second turn, when something is not restored or is connected twice, so that is where I want more checks.

The clearest case is the tool bar. It should drive the paint overlay while slides are in front and the board otherwise. CDocumentWidget keeps a list named toolConnections and has a routeTools(bool toOverlay) function, so the connections are probably dropped and made again on every change of view. The sequence I want is slides, picture, the same slides, picture, because only the third step shows that the overlay gets its connections back after losing them.

I give that sequence its own test, reopenedSlidesTakeTheToolBarBack, beside slidesTwiceWireTheOverlayOnce. I could append it to the existing test, but that one already has its own story, and a failure near the end of a long function is harder to place. A separate slot also starts from a fresh area, so the slide page has no drawing left over from earlier steps.

On the return to the slides, the test draws two strokes and then uses undo, redo and clean from the tool bar. With one connection, undo sends one type 1 draw and leaves one record of two. With two connections, undo would run twice, and the comparison with a single "draw 1" would fail. With no connection, nothing would be sent and the same comparison would fail. One check therefore covers both ways of getting the rewiring wrong.

The settings are checked too. After the slides return, INPUT_LINE, a line size of 6 and a scale factor of 1.25 must arrive at the overlay, while the board keeps the mode it had just before. Back on the picture, INPUT_ELLIPSE must reach the board while the overlay stays at INPUT_LINE, and a scale factor of 2.0 from the slide view must leave the overlay at 1.25. This shows that the connections are cut the second time as well.

There is a timing detail in the reopening. The helper openAndShow probably waits for the page held by the view, and on a second visit that view may still hold the same page from the first one. The wait can then succeed at once and say nothing about which view is in front. So I wait for the stack's current widget separately with QTRY_COMPARE before I check anything that depends on it.

The "showPaintWidget" test has a comment saying that the overlay appears only while slides are in front. At present it posts true before any slides are open and then posts false and true with the slides open. It does not post true once slides have been replaced by a picture. That state differs from the first one, because the overlay has been in use by then. I continue the test with the picture, where true must leave the overlay hidden, and then with the slides again, where the overlay must be visible and must still obey false.

The placement test has the same gap. Each row opens one document, sets the overlay to QRect(5, 6, 70, 80), posts a payload and compares the geometry. Take a row where slides and placed are both true: today it ends with the overlay at QRect(110, 120, 300, 200). With the continuation, the picture is opened next, the overlay is set back to QRect(5, 6, 70, 80), and a complete rectangle is posted again, which must now leave it at QRect(5, 6, 70, 80). For a row that starts with the picture, the slides come second and the same rectangle must move the overlay to QRect(110, 120, 300, 200).

I put this continuation in the test body and not in new data rows. A row describes one document and one payload, and a second document would need another column that every present row has to fill. Since the second half always posts the same complete rectangle, its expected result follows from slides alone, and every row gets the extra check without a change to the table.

For the side source, each row starts with a checked camera button, announces one source and compares the enabled state and the text of pushButton_more. For a desktop source the button ends disabled and the test stops, so nothing shows that a camera picked afterwards enables it again. I check the button again, announce a camera, and expect an enabled, unchecked button with the text "vedio". Then I announce the row's own source once more and expect the row's own enabled state and name.

The camera test clicks twice and ends with the bitrate requests "20" and "800". A third click should hide the source again, post true on "VideoChanged" and make the list "20", "800", "20". If the second click left the button's checked state out of step with the camera, the first two clicks might still look right and the third would show it. I compare only the last post there, because the order of the requests is already pinned by the complete list.

The channel test ends after one loss and one reconnection, with the controls enabled and hideSuspensionOnStop() true. Real channels drop more than once, so I repeat the pair. On the second loss the named controls must be disabled, the last network post must be true and the flag must be false. On the second reconnection all of that must be reversed. The loop over the locked names is the same one the test already uses, so both rounds cover the same controls.

What I expect in each of these places is the rule that the test already states, applied one turn later, and I keep away from behaviour the checks do not settle. For example, I do not assert which tool the overlay holds immediately after the slides return, because nothing says whether it should adopt the board's tool or keep its own. The test sends a tool first and then checks where it went. For the same reason, the board's mode is read after the return and compared with itself later.

I leave the program's code alone, and the existing checks keep their order and values, since each continuation comes after the last check of its test. The cost is some extra document switching in the placement rows, which reuse files that the room listing has probably already downloaded. The remaining assumption is that reopening a listed document works like the first opening, and this is exactly the behaviour that these checks should pin down.

@@ -143,6 +143,7 @@
     void constructionShowsTheBoard();
     void refreshIsLockedFor2000ms();
     void slidesTwiceWireTheOverlayOnce();
+    void reopenedSlidesTakeTheToolBarBack();
     void showPaintWidgetFollowsTheView();
     void overlayPlacedOnlyByWholeRectangles_data();
     void overlayPlacedOnlyByWholeRectangles();
@@ -542,6 +543,65 @@
     QCOMPARE(slide->doneRecords().size(), 1);
 }
 
+// Slides, a picture, the same slides and the picture again: the tool bar
+// changes sides every time, and the overlay is wired once on its return.
+void tst_CDocumentWidget::reopenedSlidesTakeTheToolBarBack()
+{
+    QVERIFY(listRoomDocuments());
+    QVERIFY(openAndShow(kSlides));
+    VelaRunoDocObjectPage *slide = overlay()->page();
+    QVERIFY(openAndShow(kPicture));
+    QVERIFY(overlay()->isHidden());
+    emit toolBar()->paintInputModel(INPUT_RECT);
+    QCOMPARE(board()->currentInputMode(), int(INPUT_RECT));
+
+    QVERIFY(openAndShow(kSlides));
+    // The slide view may still hold this page from the first visit, so the view in front is
+    // awaited on its own.
+    QTRY_COMPARE(stack()->currentWidget(), child<QWidget>("flashAreaWidget"));
+    QTRY_VERIFY(overlay()->isVisible());
+    QCOMPARE(overlay()->page(), slide);
+    QCOMPARE(m_zoom.posts.last(), QVariantList{false});
+    QCOMPARE(child<VelaRunoDocPagesView>("docPagesWidget")->pageSwitch(),
+             static_cast<IDocPageSwitch *>(slideView()));
+
+    const QSize size(400, 300);
+    slide->drawLines({QPoint(10, 10), QPoint(50, 50)}, size, 2, Qt::red);
+    slide->drawLines({QPoint(60, 60), QPoint(90, 20)}, size, 2, Qt::red);
+    QCOMPARE(slide->doneRecords().size(), 2);
+    // A link left over from the first visit would make each of these act twice.
+    SendRecorder sends;
+    emit toolBar()->sigCancelLast();
+    QCOMPARE(sendNames(sends), QStringList{"draw 1"});
+    QCOMPARE(slide->doneRecords().size(), 1);
+    emit toolBar()->sigRedoLast();
+    QCOMPARE(sendNames(sends), (QStringList{"draw 1", "draw 2"}));
+    QCOMPARE(slide->doneRecords().size(), 2);
+    emit toolBar()->sigClean();
+    QCOMPARE(sendNames(sends), (QStringList{"draw 1", "draw 2", "draw 0"}));
+    QVERIFY(slide->doneRecords().isEmpty());
+
+    const int boardMode = board()->currentInputMode();
+    emit toolBar()->paintInputModel(INPUT_LINE);
+    emit toolBar()->lineSize(6);
+    emit slideView()->scaleFactorChange(1.25f);
+    QCOMPARE(overlay()->inputMode(), INPUT_LINE);
+    QCOMPARE(overlay()->lineSize(), 6);
+    QCOMPARE(overlay()->scaleFactor(), 1.25f);
+    QCOMPARE(board()->currentInputMode(), boardMode);
+
+    QVERIFY(openAndShow(kPicture));
+    QTRY_COMPARE(stack()->currentWidget(), child<QWidget>("Widget_Pixmap"));
+    QVERIFY(overlay()->isHidden());
+    QCOMPARE(m_zoom.posts.last(), QVariantList{true});
+    // The links are cut the second time as well.
+    emit toolBar()->paintInputModel(INPUT_ELLIPSE);
+    QCOMPARE(board()->currentInputMode(), int(INPUT_ELLIPSE));
+    QCOMPARE(overlay()->inputMode(), INPUT_LINE);
+    emit slideView()->scaleFactorChange(2.0f);
+    QCOMPARE(overlay()->scaleFactor(), 1.25f);
+}
+
 // "showPaintWidget" shows the overlay only while slides are in front.
 void tst_CDocumentWidget::showPaintWidgetFollowsTheView()
 {
@@ -559,6 +619,17 @@
     QVERIFY(overlay()->isHidden());
     GEosNotify("showPaintWidget", QVariantList{true});
     QVERIFY(overlay()->isVisible());
+
+    // A picture in front of slides that were open keeps the overlay hidden.
+    QVERIFY(openAndShow(kPicture));
+    QVERIFY(overlay()->isHidden());
+    GEosNotify("showPaintWidget", QVariantList{true});
+    QVERIFY(overlay()->isHidden());
+    // The slides opened again bring it back, and it follows the channel as before.
+    QVERIFY(openAndShow(kSlides));
+    QTRY_VERIFY(overlay()->isVisible());
+    GEosNotify("showPaintWidget", QVariantList{false});
+    QVERIFY(overlay()->isHidden());
 }
 
 void tst_CDocumentWidget::overlayPlacedOnlyByWholeRectangles_data()
@@ -586,6 +657,14 @@
     overlay()->setGeometry(5, 6, 70, 80);
     GEosNotify("refreshDocWidgetPos", payload);
     QCOMPARE(overlay()->geometry(), placed ? QRect(110, 120, 300, 200) : QRect(5, 6, 70, 80));
+
+    // The other kind of document opened next decides anew: a whole rectangle places the overlay
+    // after a change to the slides, and no longer after a change to the picture.
+    QVERIFY(openAndShow(slides ? kPicture : kSlides));
+    QTRY_COMPARE(stack()->currentWidget(), child<QWidget>(slides ? "Widget_Pixmap" : "flashAreaWidget"));
+    overlay()->setGeometry(5, 6, 70, 80);
+    GEosNotify("refreshDocWidgetPos", QVariantList{110, 120, 300, 200});
+    QCOMPARE(overlay()->geometry(), slides ? QRect(5, 6, 70, 80) : QRect(110, 120, 300, 200));
 }
 
 void tst_CDocumentWidget::bitrate_data()
@@ -676,6 +755,17 @@
         QVERIFY(!cameraButton()->isChecked());
     // The side-source button's text becomes the source's name in every row.
     QCOMPARE(child<QPushButton>("pushButton_more")->text(), name);
+
+    // A camera picked after any source gives a working button and starts shown.
+    cameraButton()->setChecked(true);
+    emit m_area->sourceManager.docSourceChange(Vela::SourceCamera, QStringLiteral("vedio"));
+    QVERIFY(cameraButton()->isEnabled());
+    QVERIFY(!cameraButton()->isChecked());
+    QCOMPARE(child<QPushButton>("pushButton_more")->text(), QStringLiteral("vedio"));
+    // The row's source picked again has the same effect as the first time.
+    emit m_area->sourceManager.docSourceChange(Vela::VelaSourceType(kind), name);
+    QCOMPARE(cameraButton()->isEnabled(), enabled);
+    QCOMPARE(child<QPushButton>("pushButton_more")->text(), name);
 }
 
 // A click hides the camera, tells the window and asks the bitrate; a second
@@ -698,6 +788,12 @@
     QVERIFY(engine()->isSourceVisible("vedio"));
     QCOMPARE(m_videoChanged.posts.last(), QVariantList{false});
     QCOMPARE(EngineCalls::named("getVideoBitrateLimit"), (QStringList{"20", "800"}));
+
+    // A third click hides it again, just as the first one did.
+    cameraButton()->click();
+    QVERIFY(!engine()->isSourceVisible("vedio"));
+    QCOMPARE(m_videoChanged.posts.last(), QVariantList{true});
+    QCOMPARE(EngineCalls::named("getVideoBitrateLimit"), (QStringList{"20", "800", "20"}));
 }
 
 void tst_CDocumentWidget::activatedCameraFitsTheScreen_data()
@@ -805,6 +901,19 @@
     QVERIFY(!CRoomInfo::instance()->hideSuspensionOnStop());
     // Adding documents stays possible while the channel is down.
     QVERIFY(child<QWidget>("addDocBtn")->isEnabled());
+
+    emit hub->sigSocketIOConnected();
+    for (const QString &name : locked)
+        QVERIFY2(m_area->findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
+    QCOMPARE(m_network.posts.last(), QVariantList{false});
+    QVERIFY(CRoomInfo::instance()->hideSuspensionOnStop());
+
+    // A second loss locks the same controls again, and its end frees them.
+    emit hub->sigSocketIODisconnected();
+    for (const QString &name : locked)
+        QVERIFY2(!m_area->findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
+    QCOMPARE(m_network.posts.last(), QVariantList{true});
+    QVERIFY(!CRoomInfo::instance()->hideSuspensionOnStop());
 
     emit hub->sigSocketIOConnected();
     for (const QString &name : locked)
